Several DXF and IGES tokenizer tests would still pass if the tokenizer went wrong. The check that a file ending on a code line is reported as truncated succeeds even if nothing is reported. A lost line after a bad code line goes unnoticed in the code-line cases. The IGES test uses records of one repeated letter, so a shifted or swapped record looks right. When the line-end test fails, its message cannot tell CR LF from a lone CR. Please make these tests catch such faults and name the failing line end, without changing the tokenizers.

The clearest fault is in the resynchronisation test. It declares `truncated` as true, passes it to `TokenizeDxf` and later checks `EXPECT_TRUE(truncated)`. The expected answer is therefore already in the variable before the call. The input ends on the code line ` 20` with no value after it, which is exactly the case the flag exists for, yet the check cannot tell a tokenizer that sets the flag from one that never touches it.

The starting value has to be the opposite of the expected one. The code-line loop already does this the right way round: it starts from true and expects false, which also shows that `TokenizeDxf` clears the flag itself. For the resynchronisation test I start from false. With a tokenizer that ignores the flag, the present lines see true and pass, while the new lines see false and fail. With a tokenizer that follows its header, which says that a code line without a value line at the end of the file sets `truncated`, both pass.

The same test leaves two values unchecked. `pairs[0]` has its code compared with 0 but not its value, which should be `LINE`. `pairs[3]` is the bad pair made from the empty line, and only its code is compared. The header says that the value of a bad pair is the line itself, so here it must be empty. A tokenizer that put the next line, `  8`, in that value would pass today as long as it still read code 8 afterwards, so I check both values.

The loop over code lines has a similar gap. It feeds one line followed by `VALUE` and only requires that the result is not empty, then looks at `pairs[0]`. For `12a` the documented result is two pairs: a bad one holding `12a`, then a bad one holding `VALUE`, because the line after a bad code line is taken as a code line again. Today a result holding only the first pair passes this loop. The new lines require two pairs and compare the second one's code and value.

For a good code line such as `10`, the result must be exactly one pair, `10` with `VALUE`. The exact size therefore also catches an invented extra pair after the final CR LF. The resynchronisation test does cover recovery, but only after `LINE` and an empty line. The loop holds bad lines of quite different shapes, such as seven digits, a lone sign and blanks only, and each of them could take its own path through a hand-written scanner. I keep the size check an `ASSERT_EQ`, because the lines after it index into the pairs.

The line-end test has a reporting fault rather than a gap. On a size mismatch it prints `lineEnd[0] + 0`, which is 13 for CR LF and also 13 for a lone CR; only LF gives a different number, 10. Two of the three cases are thus indistinguishable in the output, and the checks inside the inner loop do not name the line end at all. I pair each line end with a readable name and put that name in a `SCOPED_TRACE`, so that every failure in that iteration carries it. Appending the name to each check would also work, but it is easy to forget on the next one. The code check gains the length as well, and the string `expected`, which is declared next to `bytes` and serves no check there, goes away.

The IGES test compares views into text made of 80 copies of `x`. Suppose the second record of the file without line ends began at byte 79 instead of 80 and were still 80 bytes long. It would still be 80 times `x`, and `a[1] == b[1]` would hold. Returning the first record twice would pass too. The first record of each file is never compared with anything.

I build two records whose letters run through the alphabet, upper case in the first and lower case in the second. The same wrong view would then start with `B`, the last letter of the first record, instead of `a`, and the comparison fails. Each record is compared with its source string rather than with the other file's result, so an error common to both layouts shows as well. I keep the literal 80 instead of `IgesRecordLength`, so that the test still pins the format's width rather than following the constant.

Since the header promises that CR and LF bytes in front of each record are skipped, I run the same checks on a file with lone CR ends and on one with several line ends before both records. A short last record after a full one gets its own test, which checks its text and not just the count. I do not put a line end after the short record, because the header does not say whether those bytes would belong to it. The byte strings stay in named variables, since the records are views into them.

All the new expectations come from the header comments or from checks that already stand, so they should hold for the tokenizers as they are. No existing guarantee is lost: both files of the old IGES comparison are among the new inputs, and equality with the same source implies equality with each other. The tokenizers and their headers need no change.

@@ -33,16 +33,20 @@
 }
 
 TEST(DxfTokensTest, PairsResynchroniseAfterABadCodeLine) {
-    bool truncated = true;
+    // Starts as the opposite of what is expected: the code line 20 at the end has no value
+    // line, and the tokenizer itself must say so.
+    bool truncated = false;
     const auto pairs = TokenizeDxf("  0\r\nLINE\r\nLINE\r\n 10\r\n1.5\n\r\n  8\rA\r\n 20", truncated);
     ASSERT_EQ(pairs.size(), 5u);
     EXPECT_EQ(pairs[0].Code, 0);
+    EXPECT_EQ(pairs[0].Value, "LINE");
     EXPECT_EQ(pairs[1].Code, BadGroupCode);
     EXPECT_EQ(pairs[1].Value, "LINE");
     EXPECT_EQ(pairs[2].Code, 10);
     EXPECT_EQ(pairs[2].Value, "1.5");
     // An empty line where a code belongs is a bad pair, not a shift of everything after it.
     EXPECT_EQ(pairs[3].Code, BadGroupCode);
+    EXPECT_EQ(pairs[3].Value, "");
     EXPECT_EQ(pairs[4].Code, 8);
     EXPECT_EQ(pairs[4].Value, "A");
     EXPECT_TRUE(truncated);
@@ -62,9 +66,16 @@
         bool truncated = true;
         const std::string bytes = std::string(line) + "\r\nVALUE\r\n";
         const auto pairs = TokenizeDxf(bytes, truncated);
-        ASSERT_FALSE(pairs.empty()) << line;
+        const bool bad = code == BadGroupCode;
+        // The line after a bad code line is taken as a code line again: VALUE is then a bad
+        // pair of its own, neither lost nor the value of the first.
+        ASSERT_EQ(pairs.size(), bad ? 2u : 1u) << line;
         EXPECT_EQ(pairs[0].Code, code) << line;
-        EXPECT_EQ(pairs[0].Value, code == BadGroupCode ? std::string_view(line) : std::string_view("VALUE")) << line;
+        EXPECT_EQ(pairs[0].Value, bad ? std::string_view(line) : std::string_view("VALUE")) << line;
+        if (bad) {
+            EXPECT_EQ(pairs[1].Code, BadGroupCode) << line;
+            EXPECT_EQ(pairs[1].Value, "VALUE") << line;
+        }
         EXPECT_FALSE(truncated) << line;
     }
     // A value's own blanks stay; a file may end on a value without a line end.
@@ -80,8 +91,10 @@
 // Values of every length up to a few words, holding bytes one bit away from the line ends,
 // end at their own line end whichever of the three it is.
 TEST(DxfTokensTest, ValuesEndAtTheirOwnLineEnd) {
-    for (const char* lineEnd : {"\r\n", "\n", "\r"}) {
-        std::string bytes, expected;
+    const std::pair<const char*, const char*> lineEnds[] = {{"\r\n", "CR LF"}, {"\n", "LF"}, {"\r", "CR"}};
+    for (const auto& [lineEnd, name] : lineEnds) {
+        SCOPED_TRACE(name);
+        std::string bytes;
         std::vector<std::string> values;
         for (size_t length = 0; length <= 20; ++length) {
             std::string value;
@@ -91,9 +104,9 @@
         }
         bool truncated = true;
         const auto pairs = TokenizeDxf(bytes, truncated);
-        ASSERT_EQ(pairs.size(), values.size()) << lineEnd[0] + 0;
+        ASSERT_EQ(pairs.size(), values.size());
         for (size_t i = 0; i < values.size(); ++i) {
-            EXPECT_EQ(pairs[i].Code, 1);
+            EXPECT_EQ(pairs[i].Code, 1) << "length " << i;
             EXPECT_EQ(pairs[i].Value, values[i]) << "length " << i;
         }
         EXPECT_FALSE(truncated);
@@ -101,15 +114,33 @@
 }
 
 TEST(IgesRecordsTest, LineEndsBeforeRecordsAreSkipped) {
-    const std::string record(80, 'x');
+    // Neighbouring columns differ, and so do the two records in every column: a view that
+    // starts a byte off or at the wrong record does not compare equal.
+    std::string first, second;
+    for (int i = 0; i < 80; ++i) {
+        first += static_cast<char>('A' + i % 26);
+        second += static_cast<char>('a' + i % 26);
+    }
     // The records are views into the bytes, which must outlive them.
-    const std::string withEnds = record + "\r\n" + record + "\n", without = record + record;
-    const auto a = IgesRecords(withEnds);
-    const auto b = IgesRecords(without);
-    ASSERT_EQ(a.size(), 2u);
-    ASSERT_EQ(b.size(), 2u);
-    EXPECT_EQ(a[1], b[1]);
+    const std::string files[] = {first + second, first + "\r\n" + second + "\n", first + "\r" + second,
+                                 "\r\n\n" + first + "\n\r\r\n" + second};
+    for (const std::string& bytes : files) {
+        SCOPED_TRACE(testing::PrintToString(bytes));
+        const auto records = IgesRecords(bytes);
+        ASSERT_EQ(records.size(), 2u);
+        EXPECT_EQ(records[0], first);
+        EXPECT_EQ(records[1], second);
+    }
+}
+
+TEST(IgesRecordsTest, LastRecordMayBeShorter) {
     EXPECT_EQ(IgesRecords("short").size(), 1u);
+    const std::string full(80, 'x');
+    const std::string bytes = full + "\r\nshort";
+    const auto records = IgesRecords(bytes);
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0], full);
+    EXPECT_EQ(records[1], "short");
 }
 
 }  // namespace
